The creator document's tests look closely at where things are written, but hardly at what is carried when an element repeats. The variable test checks positions and a stable second pass, so a value lost on the first write would go unnoticed. We want checks that variable values, the workflow name's text and flags, and several records and keys come back intact and in order. Later keys, records, contents and variables that lack a required part must be refused on reading, as must a key without its nickname. Writing a content without records must fail too, also when a later item is the faulty one.

The variable test ends on two kinds of evidence: the position of each start tag in the written text, and the equality of `r.written` and `r.rewritten`. Both are useful, but neither looks at what the elements hold. Variables `a` and `b` go in with the values 1 and 2, and the last position check only says that `a` starts before `b`.

The equality check is easy to overrate. It compares the first written text with the second, not with the input. An error that loses information on the first pass is stable from then on: whatever is gone after the first write is gone in the second as well, and the two texts agree.

Take that input with a binding that drops the text of `ov:Value`. The first write gives both variables an empty value, the reread accepts them, because an empty value is probably allowed, and the second write gives the same text. Under the present lines this passes: `b` is found, `a` comes before it, and the texts match. With the values checked, the search for `>1</ov:Value>` after the start tag of `a` fails and prints the written document.

So I want to check a sequence of pieces rather than single positions. `ExpectInOrder` takes the text and a list of pieces, and searches for each piece from the end of the previous one. For the variables the list is the name's text, the tag of `a`, its value 1, the tag of `b`, its value 2. If both variables came out with the value 1, the last search would fail, which a plain search for each value on its own could not tie to the right variable.

I keep the existing `EXPECT_LT` checks instead of rewriting them over the new helper. They compare first occurrences, which is slightly stricter than a forward search that allows other text in between. The new call stands beside them and covers only what they leave out. The helper's comment states that other text may stand between the pieces, so nobody takes it for an exact comparison.

The same reasoning applies one level down, to records and keys. The smallest content has one record with one key, and a list with one item says nothing about order or grouping. I add a row to the write table whose content has a record with keys `b` and `a`, followed by a record with key `c`. Its expected text is the full layout of the content, including tabs, so a key moved to the other record or a list sorted by nickname shows up at once. The nicknames are out of alphabetical order for that reason.

A separate test then uses two contents, one with a single record of two keys and one with two records of one key each. Here `ExpectInOrder` is the better fit than a long exact text, because the question is whether each key stays within its content. The second content sets `IsMain` to true, so the two start tags differ and the forward search can tell them apart. The exact grouping of keys within a record is left to the table row, which compares character for character.

The workflow name gets a row of its own with the text `w` and both flags set against their defaults, which are false for `NeedParse` and true for `SQLInject`. The input gives the flags in reverse, and the expected text has `NeedParse` first. If a flag were ignored on reading, the writer would put the default there and the row would fail. Giving both the non-default value is what makes the row worth having.

For refused input, the gap is the second item. A lower bound that is checked only on the first record, or a required attribute checked only on the first key, would look correct with one item per list. The new rows put a good item first and a faulty one after it: a key without `ParamName`, a record without a key, a content without a record, a content without a resolver, and a variable without a value. I also add a key without `NickName`, since both attributes are required on a key.

The codes for these rows follow the rule that applies to single items: `SOAP_REQUIRED` for a missing attribute and `SOAP_OCCURS` for a missing child. I name the code in each row, because `BadCase` falls back to `SOAP_OK`, and `ExpectReadFails` then accepts any failure. A refusal for an unrelated reason, such as a typing mistake in my own XML, would otherwise pass as success.

On the write side, the present test clears the keys and then the contents, and skips the level between them. A content whose record list is empty is refused by the reader, so the writer has to fail on it too. `WriteToString` promises exactly that for a list below its lower bound. Clearing `Record` fits between the two existing steps, because the content is still there at that point and the empty record list is the only thing left to object to. The comment above the test names the cases it covers, so it has to mention the content without records as well.

A second write test applies this to later items. It reads a creator with two contents, the second of which has two records, and asserts the sizes before it indexes into the lists, so a short list stops the test rather than reading past the end. It then clears the keys of the last record and expects `SOAP_OCCURS`, and afterwards clears that content's records and expects the same code. The first content stays complete throughout, so a writer that checks only the first item would wrongly succeed.

Three small builders, `KeyOf`, `RecordOf` and `ContentOf`, keep these inputs readable. Written out in full, a content with two records and three keys is mostly escaped quotes, and the one faulty spot in a refused row would be hard to find. They insert their texts without escaping, as `Variable` does, which is fine for single letters and digits. I do not convert the existing rows to them, since that would touch working cases for no gain in coverage.

The new table rows go at the end of their tables. `CaseName` names rows by index, so inserting them in the middle would shift the names of later cases and break any filter that selects one by number. The only other need is direct includes of `<string>` and `<vector>`, because the helper takes a vector of strings. What remains to be confirmed by a run is that the bindings really treat later items as the documented rules say; I expect so, since the bounds belong to the element and not to its position.

@@ -2,6 +2,9 @@
 // keys and variables, read and written back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WfCreatorH.h"
 #include "tests/schema/RoundTrip.h"
@@ -43,6 +46,36 @@
 std::string Variable(const std::string& name, const std::string& value)
 {
     return "<ov:ActivitiVariable Name=\"" + name + "\"><ov:Value>" + value + "</ov:Value></ov:ActivitiVariable>";
+}
+
+// A key with both its attributes. This and the two below put their texts in as they are, like
+// Variable.
+std::string KeyOf(const std::string& nickName, const std::string& paramName)
+{
+    return "<ov:Key NickName=\"" + nickName + "\" ParamName=\"" + paramName + "\"/>";
+}
+
+std::string RecordOf(const std::string& keys)
+{
+    return "<ov:Record>" + keys + "</ov:Record>";
+}
+
+// A content with its resolver before `records`; `attributes` begins with a space, as in Creator.
+std::string ContentOf(const std::string& records, const std::string& attributes = "")
+{
+    return "<ov:Content" + attributes + "><ov:Resolver/>" + records + "</ov:Content>";
+}
+
+// Each of `pieces` stands in `text` behind the end of the one before it. Other text may stand
+// between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << piece << "\n" << text;
+        from = at + piece.size();
+    }
 }
 
 // An empty fixture is enough, as the case comes from GetParam(). It is a type of its own because
@@ -89,7 +122,25 @@
         WriteCase{"root of another name",
                   OrvexDocument("<ov:Creator RegName=\"r\"><ov:WorkflowName/>" + kContent + "</ov:Creator>",
                                 "ov:WorkflowCreator"),
-                  "<ov:Orvex xmlns:SOAP-ENV="}),
+                  "<ov:Orvex xmlns:SOAP-ENV="},
+        // Both flags are the opposite of their defaults, so a flag that is not read shows.
+        WriteCase{"workflow name with its text and flags",
+                  Creator("<ov:WorkflowName SQLInject=\"false\" NeedParse=\"true\">w</ov:WorkflowName>" + kContent),
+                  "<ov:WorkflowName NeedParse=\"true\" SQLInject=\"false\">w</ov:WorkflowName>"},
+        // The nicknames are not in alphabetical order, so a sorted list shows.
+        WriteCase{"several records and keys in their order",
+                  Creator("<ov:WorkflowName/>" +
+                          ContentOf(RecordOf(KeyOf("b", "1") + KeyOf("a", "2")) + RecordOf(KeyOf("c", "3")))),
+                  "<ov:Content IsMain=\"false\">\n"
+                  "\t\t\t<ov:Resolver/>\n"
+                  "\t\t\t<ov:Record>\n"
+                  "\t\t\t\t<ov:Key NickName=\"b\" ParamName=\"1\"></ov:Key>\n"
+                  "\t\t\t\t<ov:Key NickName=\"a\" ParamName=\"2\"></ov:Key>\n"
+                  "\t\t\t</ov:Record>\n"
+                  "\t\t\t<ov:Record>\n"
+                  "\t\t\t\t<ov:Key NickName=\"c\" ParamName=\"3\"></ov:Key>\n"
+                  "\t\t\t</ov:Record>\n"
+                  "\t\t</ov:Content>"}),
     loomer::testing::CaseName());
 
 // Variables before the workflow name and between the contents are all read,
@@ -125,6 +176,26 @@
     EXPECT_LT(a, b) << w;
     // The first write has already put the variables in their place, so a second pass must change
     // nothing.
+    EXPECT_EQ(r.written, r.rewritten);
+    // A text lost in the first write stays lost in the second, so the texts are checked by
+    // themselves, each value behind its own variable.
+    ExpectInOrder(w, {">w</ov:WorkflowName>", "<ov:ActivitiVariable Name=\"a\"", ">1</ov:Value>",
+                      "<ov:ActivitiVariable Name=\"b\"", ">2</ov:Value>"});
+}
+
+// Keys and records are written in the content they were read from, in the order read.
+TEST(Creator, RecordsAndKeysStayInTheirContent)
+{
+    const loomer::testing::RoundTripResult r = RoundTrip(
+        kCreator, Creator("<ov:WorkflowName/>" + ContentOf(RecordOf(KeyOf("d", "1") + KeyOf("c", "2"))) +
+                          ContentOf(RecordOf(KeyOf("b", "3")) + RecordOf(KeyOf("a", "4")), " IsMain=\"true\"")));
+    ASSERT_TRUE(r.readOk) << r.readError;
+    ASSERT_TRUE(r.writeOk) << r.writeError;
+    ASSERT_TRUE(r.rereadOk) << r.rereadError;
+    ExpectInOrder(r.written,
+                  {"<ov:Content IsMain=\"false\">", "NickName=\"d\" ParamName=\"1\"", "NickName=\"c\" ParamName=\"2\"",
+                   "</ov:Content>", "<ov:Content IsMain=\"true\">", "NickName=\"b\" ParamName=\"3\"", "</ov:Record>",
+                   "<ov:Record>", "NickName=\"a\" ParamName=\"4\"", "</ov:Content>"});
     EXPECT_EQ(r.written, r.rewritten);
 }
 
@@ -176,11 +247,28 @@
                 SOAP_OCCURS},
         BadCase{"variable with two values",
                 Creator("<ov:WorkflowName/>" + kContent +
-                        "<ov:ActivitiVariable Name=\"a\"><ov:Value/><ov:Value/></ov:ActivitiVariable>")}),
+                        "<ov:ActivitiVariable Name=\"a\"><ov:Value/><ov:Value/></ov:ActivitiVariable>")},
+        BadCase{"key without its nickname",
+                Creator("<ov:WorkflowName/>" + ContentOf(RecordOf("<ov:Key ParamName=\"p\"/>"))), SOAP_REQUIRED},
+        // From here on a good item comes first and the one after it is at fault.
+        BadCase{"second key without its parameter name",
+                Creator("<ov:WorkflowName/>" + ContentOf(RecordOf(kKey + "<ov:Key NickName=\"m\"/>"))), SOAP_REQUIRED},
+        BadCase{"second record without a key",
+                Creator("<ov:WorkflowName/>" + ContentOf(RecordOf(kKey) + "<ov:Record/>")), SOAP_OCCURS},
+        BadCase{"second content without a record", Creator("<ov:WorkflowName/>" + kContent + ContentOf("")),
+                SOAP_OCCURS},
+        BadCase{"second content without a resolver",
+                Creator("<ov:WorkflowName/>" + kContent + "<ov:Content>" + RecordOf(kKey) + "</ov:Content>"),
+                SOAP_OCCURS},
+        BadCase{"second variable without a value",
+                Creator("<ov:WorkflowName/>" + kContent + Variable("a", "1") +
+                        "<ov:ActivitiVariable Name=\"b\"></ov:ActivitiVariable>"),
+                SOAP_OCCURS}),
     loomer::testing::CaseName());
 
-// What we write, we read: a record without keys, or a creator without
-// contents, fails the write instead of giving a document the reader refuses.
+// What we write, we read: a record without keys, a content without records,
+// or a creator without contents, fails the write instead of giving a document
+// the reader refuses.
 TEST(Creator, WritingWhatTheReaderRefusesFails)
 {
     // Declared before root, so it outlives root. gSOAP ties the objects it creates while reading
@@ -197,7 +285,30 @@
     // creator still has a content and a record here, so the failure comes from the missing key.
     root.Creator->Content[0].Record[0].Key.clear();
     ExpectWriteFails(kCreator, ctx, root, SOAP_OCCURS);
+    // The content itself is still there, now with no record at all.
+    root.Creator->Content[0].Record.clear();
+    ExpectWriteFails(kCreator, ctx, root, SOAP_OCCURS);
     root.Creator->Content.clear();
+    ExpectWriteFails(kCreator, ctx, root, SOAP_OCCURS);
+}
+
+// The same for a later item: the first content stays complete, and the write
+// fails for what the second one lacks.
+TEST(Creator, WritingALaterItemTheReaderRefusesFails)
+{
+    loomer::schema::SoapContext ctx;
+    WfCreator::_ov__Orvex root;
+    const std::string secondContent = ContentOf(RecordOf(KeyOf("a", "1")) + RecordOf(KeyOf("b", "2")));
+    ASSERT_EQ(SOAP_OK,
+              loomer::schema::ReadFromString(ctx, Creator("<ov:WorkflowName/>" + kContent + secondContent),
+                                             [&](soap* s) { return WfCreator::soap_read__ov__Orvex(s, &root); }))
+        << loomer::schema::ErrorText(ctx);
+    ASSERT_NE(nullptr, root.Creator);
+    ASSERT_EQ(2u, root.Creator->Content.size());
+    ASSERT_EQ(2u, root.Creator->Content[1].Record.size());
+    root.Creator->Content[1].Record[1].Key.clear();
+    ExpectWriteFails(kCreator, ctx, root, SOAP_OCCURS);
+    root.Creator->Content[1].Record.clear();
     ExpectWriteFails(kCreator, ctx, root, SOAP_OCCURS);
 }
 
